The prompts for a file to open and a file to save each carry their own copy of the same code around Qt's file chooser, including the rule that an empty name means the operator cancelled. A change to that handling could reach one prompt and miss the other. Keep it in a single place, with both prompts behaving exactly as they do now.

Once the stopped check has passed, `askOpenFile` and `askSaveFile` do the same work. Each converts `title`, `folder` and `filter` with `qs`, runs a static `QFileDialog` function on `m_parent`, returns `std::nullopt` if the resulting `QString` is empty, and otherwise returns `toStdString()`. The only real difference is `getOpenFileName` against `getSaveFileName`. The comment explaining that an empty name means cancellation stands only in the open prompt, so the save prompt already documents the same rule less well. Nothing is wrong with the results today, but any later adjustment to the conversion or the cancel rule has to be made twice.

I want one file-local helper, `chooseFile`, that owns the conversions, the call and the empty-name rule. The smallest alternative is a helper that only turns a finished `QString` into an optional string, but both prompts would then still repeat the argument conversions. An open-or-save switch inside the helper would also write the argument list twice. Qt's two static functions have the same signature, so passing the function itself is the neater fit, and the `FileChooser` alias keeps that signature readable. The stopped check stays in each prompt, because the stderr fallback calls a different method in each case and needs the private `m_stderr`. A static function can do the rest with just the chooser function, the parent and the three strings, so the class declaration does not have to change.

The one trap is default arguments. Today both calls leave out the selected-filter pointer and the options, and the compiler fills them in. A call through a function pointer gets no defaults, so the helper must pass `nullptr` and an empty `QFileDialog::Options()` itself. Those are the values Qt declares as defaults, so the dialogs open with the same settings. The parent may well be null, since the application calls `makePrompts()` without an argument. The helper hands the pointer on without touching it, just as the present calls do.

Take an operator who picks `/shows/gala.txt` in the open chooser. The present lines get a non-empty `QString` and return `"/shows/gala.txt"`, and `chooseFile` returns the same string. If the operator cancels the save chooser, `getSaveFileName` gives an empty `QString`, and the result is `std::nullopt` both before and after. With `m_stopped` set, neither prompt gets as far as the helper, so the answer still comes from `m_stderr`.

A test should pin down that both prompts, after `stopAsking()`, return the stderr prompts' answer without opening a chooser. The accepted and cancelled paths are worth checking by hand for open and save alike, because a native file dialog is probably awkward to drive from an automated test. Such a check should also confirm that the save prompt still opens a save chooser, since swapping the two function arguments would compile without complaint.

@@ -37,6 +37,23 @@
     }
 }
 
+// The signature that QFileDialog's open and save choosers share.
+using FileChooser = QString (*)(QWidget* parent, const QString& caption, const QString& dir,
+                                const QString& filter, QString* selectedFilter,
+                                QFileDialog::Options options);
+
+// Runs one of QFileDialog's choosers on the parent and gives the chosen name.
+static std::optional<std::string> chooseFile(FileChooser choose, QWidget* parent,
+                                             std::string_view title, std::string_view folder,
+                                             std::string_view filter) {
+    // A function pointer has no default arguments, so the choosers' defaults are passed here.
+    QString f = choose(parent, qs(title), qs(folder), qs(filter), nullptr, QFileDialog::Options());
+    // An empty name means the chooser was cancelled.
+    if (f.isEmpty())
+        return std::nullopt;
+    return f.toStdString();
+}
+
 void QtPrompts::message(std::string_view title, std::string_view text, PromptIcon icon) {
     m_stderr.message(title, text, icon);
     if (m_stopped)
@@ -71,21 +88,14 @@
                                                   std::string_view filter) {
     if (m_stopped)
         return m_stderr.askOpenFile(title, folder, filter);
-    QString f = QFileDialog::getOpenFileName(m_parent, qs(title), qs(folder), qs(filter));
-    // An empty name means the chooser was cancelled.
-    if (f.isEmpty())
-        return std::nullopt;
-    return f.toStdString();
+    return chooseFile(&QFileDialog::getOpenFileName, m_parent, title, folder, filter);
 }
 
 std::optional<std::string> QtPrompts::askSaveFile(std::string_view title, std::string_view folder,
                                                   std::string_view filter) {
     if (m_stopped)
         return m_stderr.askSaveFile(title, folder, filter);
-    QString f = QFileDialog::getSaveFileName(m_parent, qs(title), qs(folder), qs(filter));
-    if (f.isEmpty())
-        return std::nullopt;
-    return f.toStdString();
+    return chooseFile(&QFileDialog::getSaveFileName, m_parent, title, folder, filter);
 }
 
 std::optional<uint32_t> QtPrompts::askColour(uint32_t initial) {
